A caller of readgrid_int or readgrid_dbl passes a missing_value and expects to find missing cells by comparing against it. That fails when the value does not survive conversion to the request's int or float form. Reading with -9999.7 yields -9999 or -9999.7001953125, NaN on an integer grid yields -2147483648, and 16777217 read as int from a floating-point grid yields 16777216. Cells in the answer that hold the converted missing value should reach the caller's buffer as exactly the missing_value passed in. Results for values that convert exactly should stay as they are.

The request carries the missing value in two converted forms. missing_int gives m_MissingINT, which for a double is truncated toward zero, and to_float gives m_MissingFLT, the nearest single-precision value. When the answer arrives, readgrid_t picks the integer or the floating-point array by m_GrdCellType and runs convert_cells over it. That call converts each cell on its own and knows nothing about missing values, so a missing cell reaches the caller as the converted form of the value, widened or truncated to T.

The service probably writes the missing value it was sent into the missing cells of the answer, since otherwise there is little reason to send it with a read. That part has to be checked against the service, but the rest follows from the lines here. If the value sent is not the value the caller holds, then the value that comes back is not either, and nothing in readgrid_t reconciles the two.

Take readgrid_dbl with missing_value -9999.7. On an integer grid the request says -9999, so a missing cell arrives as the int -9999 and lands in the buffer as -9999.0. On a floating-point grid the request says the float nearest to -9999.7, which is -9999.7001953125, and widening that to double keeps all those digits. Either way the caller's comparison with -9999.7 is false, and the missing cell is treated as a measurement. With the new code both cells are stored as -9999.7.

NaN is the more likely input from R, because NA_real_ is a NaN. On a floating-point grid the present result is usable, since a NaN cell stays NaN. On an integer grid trunc_to_int turns NaN into -2147483648, so the caller who asked for NaN gets a large negative number in each missing cell, and is.na finds none of them. After the change a cell holding -2147483648 in that answer becomes the NaN the caller passed.

The int version has the same flaw in a narrower range. A float cannot hold every 32-bit integer, so 16777217 is sent as 16777216 and comes back from a floating-point grid as 16777216. For 2147483647 the float is 2147483648, which is outside the int range, and trunc_to_int makes it -2147483648. An integer grid read into an int buffer is not affected, because missing_int returns an int unchanged.

The remedy belongs after the conversion, where the answer's cells are still in their sent type. I compare each source cell with the form of the missing value that went out for that type and, on a match, store missing_value in the buffer. Comparing in the source type matters. In the buffer, a float cell such as -9999.4 read into ints has already become -9999, so a test there would catch more cells than the service could have meant.

One alternative is to refuse a missing value that does not convert exactly. That would turn calls that succeed today into failures, and it would reject NaN on integer grids, where the need is plainest. Another is to put the translation into convert_cells itself, but that function belongs to a shared header and also serves the write direction, where no such step is wanted. A small helper next to missing_int keeps the sending and the restoring of the value side by side.

Equality alone does not cover NaN. When the float sent is NaN, a NaN cell has to count as a match, so the float comparison also accepts the case where both are NaN. This has a small benefit on floating-point grids too: the cell receives the caller's own NaN rather than one that has gone through single precision, and R tells NA and NaN apart by the bits.

Most callers pass something like -9999 or -1, which converts exactly both ways. For those the helper converts the sent value back to T first and returns at once if the result equals missing_value, so the second pass over the cells is skipped and the buffer is exactly what convert_cells wrote. A NaN never passes that test, so it always takes the pass. When the pass is needed it uses parallel_runs with the same limits as the conversion, because a large grid is worth splitting and each cell is independent of the others.

There is an ambiguity I cannot remove here. If the missing value is 0.5 and the grid is integer, the request says 0, and a valid 0 in the answer looks the same as a missing one. Both will now read as 0.5, where both read as 0 before. The same holds for a stored infinity when the missing value lies beyond the float range. I accept this, because the caller named that value as missing and the two kinds of cell were already indistinguishable in the answer. The comment above readgrid_dbl should say so.

The two sent forms have to outlive the request, since the router may replace the packet. missing_i is already copied out for the return record, so I add missing_f beside it and correct the comment that gives the log as the only reason. The size checks still come before the first write, so a short answer is refused with the buffer untouched.

A test should read an integer answer with missing values -9999.7 and NaN, and a floating-point answer with -9999.7, and check that the missing cells equal the argument or are NaN while their neighbours keep their values. For readgrid_int it should use 16777217 and 2147483647 on a floating-point answer. One case with -9999 should confirm that exact values give the same buffer as today. The existing calls that pass -1 and expect -660 for a wrong answer return before any of this runs.

@@ -11,6 +11,7 @@
 #include "host/cell_convert.h"
 #include "host/grid_common.h"
 #include "host/session.h"
+#include "platform/threads.h"
 
 using namespace grd_svr;
 using lorv::log_entering;
@@ -25,13 +26,38 @@
 int missing_int(int v) { return v; }
 // The double overload lets readgrid_t and writegrid_t build the packet's integer missing value
 // with one expression for either T. The fraction is dropped, so -9999.0 and -9999.7 both become
-// -9999, while the fractional form travels separately in m_MissingFLT.
+// -9999, while the fractional form travels separately in m_MissingFLT. Neither form has to equal
+// the caller's value; on a read, restore_missing makes up for the difference.
 int missing_int(double v) { return lorv::trunc_to_int(v); }
 
+// Whether a cell of the answer holds the missing value that the request named. NaN compares
+// unequal even to itself, so a NaN that was sent is matched by any NaN cell.
+bool is_sent_missing(int cell, int sent) { return cell == sent; }
+bool is_sent_missing(float cell, float sent) {
+    return cell == sent || (std::isnan(sent) && std::isnan(cell));
+}
+
+// Puts the caller's own missing value into out[k] wherever in[k] holds the form of it that was
+// sent. Call it after convert_cells has filled `out` from `in`. The test is made on the cells as
+// they arrived: in an int buffer, -9999.4 has already become -9999 and would match by mistake.
+template <typename T, typename S>
+void restore_missing(T* out, const S* in, std::size_t n, S sent, T missing_value) {
+    // A value such as -9999 survives both conversions, and then convert_cells has already written
+    // the right thing. NaN never passes this test and always takes the loop.
+    T arrived;
+    lorv::convert_cell(&arrived, sent);
+    if (arrived == missing_value) return;
+    platform::parallel_runs(static_cast<std::int64_t>(n), lorv::kConvertCellsPerThread, lorv::kConvertRun,
+                            [=](std::int64_t lo, std::int64_t hi) {
+                                for (std::int64_t k = lo; k < hi; ++k)
+                                    if (is_sent_missing(in[k], sent)) out[k] = missing_value;
+                            });
+}
+
 // T is the cell type of the caller's buffer, not of the stored grid: the answer's m_GrdCellType
-// says which array holds the cells, and they are converted to T from there. The buffer's length is
-// not passed in, so mtx_grid must already have room for the rows times columns that the answer
-// reports.
+// says which array holds the cells, and they are converted to T from there. Cells that hold the
+// missing value as it was sent end up as exactly missing_value. The buffer's length is not passed
+// in, so mtx_grid must already have room for the rows times columns that the answer reports.
 template <typename T>
 int readgrid_t(char* grid_name, T missing_value, T* mtx_grid, int buffer_type) {
     const char* name = "readgrid";
@@ -55,9 +81,11 @@
         // arrives.
         req->m_MissingINT = missing_int(missing_value);
         req->m_MissingFLT = lorv::to_float(static_cast<double>(missing_value));
-        // Kept as a local copy because the return record below still prints it after the request
-        // packet has been replaced by the response.
+        // Kept as local copies because the request packet is replaced by the response. Both forms
+        // are needed to find the missing cells of the answer, and the return record below prints
+        // the integer one.
         const int missing_i = req->m_MissingINT;
+        const float missing_f = req->m_MissingFLT;
         log_record("  gridread initial parameters\n"
                    "                           grid_name    : %s\n"
                    "                           missing_value: %d\n"
@@ -85,11 +113,15 @@
             // when -660 is returned here.
             if (rsp->m_GrdDataINT.size() < n) return log_returned(name, -660);
             lorv::convert_cells(mtx_grid, rsp->m_GrdDataINT.data(), n);
+            // For readgrid_dbl the integer form may have lost a fraction or stand for NaN.
+            restore_missing(mtx_grid, rsp->m_GrdDataINT.data(), n, missing_i, missing_value);
         } else {
             // Any cell type other than 1 is read from the floating-point array. For readgrid_int,
             // convert_cells therefore has to bring these values to int.
             if (rsp->m_GrdDataFLT.size() < n) return log_returned(name, -660);
             lorv::convert_cells(mtx_grid, rsp->m_GrdDataFLT.data(), n);
+            // Single precision rounds -9999.7 as well as large integers such as 16777217.
+            restore_missing(mtx_grid, rsp->m_GrdDataFLT.data(), n, missing_f, missing_value);
         }
         log_record("  gridread return parameters\n"
                    "                           grid_name: %s\n"
@@ -216,6 +248,10 @@
 LORV_EXPORT int readgrid_int(char* grid_name, int missing_value, int* mtx_grid) {
     return readgrid_t<int>(grid_name, missing_value, mtx_grid, 1);
 }
+// missing_value may be fractional or NaN, also for an integer grid. Such a grid is asked for with
+// the truncated value, -2147483648 for NaN, and each cell holding that comes back as missing_value.
+// A value between -1 and 1 is therefore a poor choice there: it is sent as 0, so valid zeros come
+// back as missing too.
 LORV_EXPORT int readgrid_dbl(char* grid_name, double missing_value, double* mtx_grid) {
     return readgrid_t<double>(grid_name, missing_value, mtx_grid, 2);
 }
